The ring painting tests give every state its own processor and its own RingView, and each view is painted once. RingView is meant to read everything afresh at each paint, but a view that held on to the steps, hits, rotation or playing step from an earlier paint would still pass. In the editor a single view lives through all of those changes. Please cover one view on one processor, painted repeatedly while the transport, counters, rotation, hits, step count and sequencer switch change, and finally returned to its first state. The existing expectations must stay as they are.

The loop over `cases` builds an `OmbrekProcessor`, sets six parameters and three atomics, and only then constructs a `RingView`, sizes it and paints it once. The next case starts again with new objects. Each expectation therefore describes the first paint of a view whose processor was already in its final state.

That leaves a hole exactly where the class makes its main promise. The header of `RingView` says that everything is read afresh at each paint, and in the running editor one view stays alive while the user turns knobs and the audio thread publishes new steps. The first paint of a new view cannot tell a fresh read from a stored one, because nothing older exists to be stored.

A concrete example shows it. Suppose `RingView` kept its dot pattern from the first paint. Under the present lines, a case with 8 steps and 3 hits at rotation 0 reads "H..H..H." when stopped, and a playing case gets a new view that computes its own pattern, so both pass. If one view is painted stopped and then painted again with the transport running and both counters at 0, the second image has to read "W..H..H.". A view with a stored pattern would still give "H..H..H.", and the comparison would fail.

So I want a second test that owns one processor and one view and takes them through a list of states, reading both rings after each. The existing `RingCase` struct already carries all that such a state needs: steps, hits, rotation, transport, sequencer switch, counters and the two expected strings. Reusing it means that a frame of the sequence is written just like a row of the existing table, and no second format has to be learned.

The obvious shortcut is to move the processor and the view out of the existing loop, so that the table itself runs on one view. I decide against it. The table would then lose its isolation: a failure in one row could come from the row before it, and the check that a newly built view paints correctly would shrink to the first row. Keeping the table as it is and adding a separate sequence answers both questions, and a failure says which of them went wrong.

Two tests now need the same setup and the same reading, so I move those into helpers. `applyCase` writes the six parameters and the three published values to a processor, and `expectRings` paints a view and compares both rings. They are separate because the tests differ in what happens between them: the table builds its view after the state is set, whereas the sequence has its view before any state is applied. `applyCase` writes every field each time, so no frame silently inherits a value that its row does not show.

The geometry also needs one home. Today the loop passes 50, 50 and 44 to `readRing` for ring A, and 50, 50 and 0.58 × 44 for ring B, and both tests size the view to 100 by 100. Since both calls pass the same centre, `cx` and `cy` carry no information, and I replace them with a constant next to the two radii and the view size. The circles test takes its size from the same constant, while its own row number and column ranges can stay literal because they explain themselves there.

The sampling must not move, and one step is enough to check that. For step 2 of 8 the angle is 0, so ring A is sampled at x = 94 and y = 50, and ring B at x = 75, the floor of 75.52, and y = 50. With the constants at 50, 44 and 0.58 × 44 the same arithmetic gives the same pixels, so the table's expectations are compared with exactly the values they are compared with now.

The order of the frames matters more than their number. I start stopped with both counters at 0, then start the transport without touching anything else, so the only difference is that step 0 turns white in both rings. Next the counters move to 1 and 2, which gives "Hw.H..H." and "H.wH..H.". The two rings get different counters on purpose, because equal ones would hide a view that reads one ring's step for both.

Then the parameters change under a running transport. Rotating ring A by one gives ".W..H..H": the playing step 1 now falls on a hit, so its dot has to grow as well as stay white, while ring B keeps "H.wH..H.". Taking ring A's hits away turns the same step into a small white dot, ".w......". Shortening ring B to 4 steps with 1 hit gives "H.w.", and this frame also catches dots left over in the step count, since `readRing` samples at angles derived from the new count.

The last two frames go backwards. Switching the sequencer off while the transport still runs must remove the white dot from both rings, leaving "........" and "H...". The final frame then repeats the first state and its strings, so a view that only ever picks up additions, or that latches the playing mark, is caught on the way back. These strings follow from the same pattern and marking rules that the existing table relies on; the one combination that is probably new is rotation 1 with no hits, and rotating an empty ring still leaves it empty.

`paintToImage` creates a new transparent image for each call and paints the component straight into it. Two things follow. Pixels from an earlier frame cannot leak into a later one through the image, so a stale dot can only come from the view. The test also says nothing about whether the editor asks for a repaint when a value changes; that belongs to whatever drives the view, and I do not claim to cover it.

For failure messages, both loops put the row's name into `SCOPED_TRACE`. Because the comparisons now sit in a shared helper, the reported line number is the same for both tests, so the trace is what identifies the row, and I label the two comparisons "ring A" and "ring B" as well. The comment at the top of the tests should mention repeated painting too, since it currently promises only hits and the playing dot. Nothing outside the tests has to change, because the sequence uses only the parameters, atomics and helpers that the table already uses.

@@ -1,4 +1,5 @@
-// The sequencer rings: which dots are hits, which one is playing, by pixels.
+// The sequencer rings: which dots are hits, which one is playing, by pixels,
+// for new views and for one view painted again and again.
 #include <gtest/gtest.h>
 
 #include "OmbrekProcessor.h"
@@ -12,9 +13,16 @@
 
 namespace
 {
+// The tests paint a square view of this size. Both rings are centred in it:
+// ring A at radius 44, ring B at 0.58 of that, 25.52.
+constexpr int viewSize = 100;
+constexpr float ringCentre = 50.0f;
+constexpr float radiusA = 44.0f;
+constexpr float radiusB = 0.58f * radiusA;
+
 // One character per step: 'H' large dot in the ring colour, '.' small dim
 // dot, 'W' / 'w' large / small white dot; '?' anything else.
-std::string readRing (const juce::Image& image, float cx, float cy, float radius, int steps, juce::Colour ringColour)
+std::string readRing (const juce::Image& image, float radius, int steps, juce::Colour ringColour)
 {
     // Samples one pixel per step at angle i * 2π / steps − π/2. Step 0 is at the top, and because
     // screen y runs downward the steps go clockwise.
@@ -22,8 +30,8 @@
     for (int i = 0; i < steps; ++i)
     {
         const float angle = (float) i * 6.2831855f / (float) steps - 1.5707964f;
-        const int x = (int) std::floor (cx + std::cos (angle) * radius);
-        const int y = (int) std::floor (cy + std::sin (angle) * radius);
+        const int x = (int) std::floor (ringCentre + std::cos (angle) * radius);
+        const int y = (int) std::floor (ringCentre + std::sin (angle) * radius);
         const auto centre = image.getPixelAt (x, y);
 
         // A 7-pixel dot covers some 20 whole pixels, a 3-pixel one at most 4.
@@ -58,6 +66,29 @@
     const char* ringA;
     const char* ringB;
 };
+
+// Puts the processor into the state of one case. Every field is written, so
+// nothing is left over from the case before.
+void applyCase (OmbrekProcessor& processor, const RingCase& c)
+{
+    setParameter (processor, "seqstepsa", (float) c.stepsA);
+    setParameter (processor, "seqhitsa", (float) c.hitsA);
+    setParameter (processor, "seqrot", (float) c.rotation);
+    setParameter (processor, "seqstepsb", (float) c.stepsB);
+    setParameter (processor, "seqhitsb", (float) c.hitsB);
+    setParameter (processor, "seqon", c.sequencerOn ? 1.0f : 0.0f);
+    processor.transportPlaying.store (c.transportPlaying);
+    processor.ringStepA.store (c.stepA);
+    processor.ringStepB.store (c.stepB);
+}
+
+// Paints the view into a new image and compares both rings with the case.
+void expectRings (RingView& view, const RingCase& c)
+{
+    const auto image = paintToImage (view);
+    EXPECT_EQ (readRing (image, radiusA, c.stepsA, accentColour), c.ringA) << "ring A";
+    EXPECT_EQ (readRing (image, radiusB, c.stepsB, secondAccentColour), c.ringB) << "ring B";
+}
 } // namespace
 
 TEST (RingViewPaint, HitsAndPlayingStep)
@@ -81,24 +112,11 @@
     {
         SCOPED_TRACE (c.name);
         OmbrekProcessor processor;
-        setParameter (processor, "seqstepsa", (float) c.stepsA);
-        setParameter (processor, "seqhitsa", (float) c.hitsA);
-        setParameter (processor, "seqrot", (float) c.rotation);
-        setParameter (processor, "seqstepsb", (float) c.stepsB);
-        setParameter (processor, "seqhitsb", (float) c.hitsB);
-        setParameter (processor, "seqon", c.sequencerOn ? 1.0f : 0.0f);
-        processor.transportPlaying.store (c.transportPlaying);
-        processor.ringStepA.store (c.stepA);
-        processor.ringStepB.store (c.stepB);
+        applyCase (processor, c);
 
         RingView view (processor);
-        view.setSize (100, 100);
-        const auto image = paintToImage (view);
-
-        // Centre (50, 50); ring A at 44, ring B at 0.58 of it.
-        EXPECT_EQ (readRing (image, 50.0f, 50.0f, 44.0f, c.stepsA, accentColour), c.ringA);
-        // Ring B's radius is 0.58 × 44 = 25.52.
-        EXPECT_EQ (readRing (image, 50.0f, 50.0f, 0.58f * 44.0f, c.stepsB, secondAccentColour), c.ringB);
+        view.setSize (viewSize, viewSize);
+        expectRings (view, c);
     }
 }
 
@@ -110,7 +128,7 @@
     setParameter (processor, "seqstepsa", 2.0f);
     setParameter (processor, "seqstepsb", 2.0f);
     RingView view (processor);
-    view.setSize (100, 100);
+    view.setSize (viewSize, viewSize);
     const auto image = paintToImage (view);
     // Left of the centre, between the dots at the top and bottom: the circles
     // (1 wide, half covering two pixel columns each).
@@ -133,3 +151,30 @@
     // The centre pixel must be fully transparent.
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "nothing else is drawn";
 }
+
+// One view on one processor, as in the editor: each paint shows the state of that moment and
+// keeps nothing from the paints before. The last frame returns to the first.
+TEST (RingViewPaint, OneViewFollowsTheProcessor)
+{
+    const RingCase frames[] {
+        { "stopped", 8, 3, 0, 8, 3, false, true, 0, 0, "H..H..H.", "H..H..H." },
+        { "transport starts", 8, 3, 0, 8, 3, true, true, 0, 0, "W..H..H.", "W..H..H." },
+        { "counters move on", 8, 3, 0, 8, 3, true, true, 1, 2, "Hw.H..H.", "H.wH..H." },
+        { "ring A rotates", 8, 3, 1, 8, 3, true, true, 1, 2, ".W..H..H", "H.wH..H." },
+        { "ring A loses its hits", 8, 0, 1, 8, 3, true, true, 1, 2, ".w......", "H.wH..H." },
+        { "ring B shortens", 8, 0, 1, 4, 1, true, true, 1, 2, ".w......", "H.w." },
+        { "sequencer switches off", 8, 0, 1, 4, 1, true, false, 1, 2, "........", "H..." },
+        { "back to the first state", 8, 3, 0, 8, 3, false, true, 0, 0, "H..H..H.", "H..H..H." },
+    };
+
+    OmbrekProcessor processor;
+    RingView view (processor);
+    view.setSize (viewSize, viewSize);
+
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.name);
+        applyCase (processor, frame);
+        expectRings (view, frame);
+    }
+}
